When the attribute event tests fail, the output says too little. A check on an event's object, attribute or value prints bare addresses without saying which event was wrong. A "raises none" check prints only a count. Two error checks cut the report to three characters. In the two tests of refused changes, one refusal's events or damage can be blamed on another. I want these failures to name the events heard, with attribute and object, to show the full error report, and to point at the refusal responsible. No existing expectation may be weakened.

These tests check the right things, but several of them report badly when they fail. The checks on `h.object`, `h.attribute` and `h.value` compare pointers, so a failure prints two addresses. They run in a loop over `listener.heard()` and add no message, so the output does not say which event was wrong. In the reference test that loop covers six events, and three of them are called just "changing".

The "raises none" checks have a similar gap. `EXPECT_EQ(listener.count(), 0u)` fails with a number and nothing about the events behind it. In the transient test two different writes come before the check, one to `age` and one through the `friend` reference. A count of 2 does not tell me which of them leaked an event.

Suppose the write of 5 to the transient object's `age` wrongly raised one "changed" event. The present line reports 1 against 0. With a description attached, the same failure also says "event 1 of 1: changed 5, age of another object, no adaptor". That names the attribute and the value, and it shows that the event does not belong to the fixture's own object.

The recorder already stores what I need: the event name, the object, the attribute, the adaptor of the one-argument forms and the integer text. The missing part is a way to put one entry into words. The fixture is the natural place for it, because it holds `object`, `age`, `small` and `friendOf`, and those are what turn an address into a name.

The helpers must not dereference a recorded pointer. The recorder stores pointers as delivered and does not own them, so an entry can outlast its object. I therefore compare the recorded addresses with those of the fixture's handles, and I take an attribute's name from the fixture's own handle once its adaptor matches. Anything unknown becomes "another object" or "another attribute", and a null pointer gets its own wording. A diagnostic that crashes while explaining a failure would be worse than the bare address.

I considered changing the recorder so that `events()` includes the attribute and the object. That would alter the strings that tests compare against, and probably not only the ones here. I also considered moving the three pointer checks into one shared function. A failure would then carry the line number of that function rather than of the test, unless each call also added a trace. Keeping the checks in the tests and streaming a message into them avoids both problems, and the refusal loop already does the same with `c.name`.

For the pointer checks I switch to an index loop over one copy of the entries, because the position is part of the useful message. "event 3 of 6" separates the second "changing" from the first and the third, which the event name alone cannot do. The expectations stay the same three comparisons per event.

The cut error reports are a separate weakness. `raised` returns the number and the message, or "no error", and the checks for "55:" and "27:" look only at the first three characters. If setting the stranger object were refused with "36: setValue: the persistent store does not hold the object.", the present failure would show "36:" against "55:" and lose the sentence that explains it. If nothing were raised, it would show "no ". I keep the comparison on the prefix, since the rest of the text is not pinned there, and stream the whole report into the message.

In the loop over refused writes the listener is never emptied between cases. If the "out of range" case raised an event, its own count check would fail, but so would the checks of "wrong type" and "wrong type by assignment", although those two might be fine. Calling `listener.forget()` after each case's checks makes each case answer for its own events. Nothing escapes this way, because the count is checked just before the entries are dropped.

The same loop leaves the stored values unchecked until all three cases have run. A refusal that damaged `small` or `age` would show up after the loop without a case name. I move the checks for 7 and 9 into the loop and give them `c.name`. The last iteration covers what the checks after the loop covered, and the earlier iterations add the same check sooner. These expectations hold today, because a refused write changes nothing.

The test of changes refused by the store has the same problem. It runs two refusals and then compares a single list of four events and the final target. If the first refusal left out its "changed" event, the list would come up short without saying which call was at fault. I check "changing" and "changed" and the referenced object after each refusal, and empty the listener in between. Two pairs checked separately require everything the combined list requires, and they also fix which pair belongs to which call.

In the copied reference test, `resolved` is a vector of object pointers, so a mismatch again prints addresses. The interesting question is whether the listener saw nothing, the new target or some other object. I build that wording from the recorded pointers, again by comparison only, and leave the comparison itself alone. A listener that found an invalid reference would then be reported as "nothing" beside the null pointer.

The cost in passing runs is small. Messages streamed into a gtest expectation are built only when the expectation fails, so the transcripts and descriptions do no work otherwise. The exceptions are the short string about resolved targets and the additional reads of the two attributes and of the reference, which do not matter in a test.

These tests are themselves what pins the behaviour, so I add no test for the wording of the messages. What I need to preserve is that each old expectation is still made, either in its old form or split into parts that together demand at least as much. Before I rely on the new wording, I would break one expectation by hand, for instance by expecting `small` in the loop over the `age` events, and read the output. It should say "event 1 of 2: changing 0, age of the fixture's object, no adaptor" for the first entry.

@@ -44,17 +44,55 @@
             vela::data::registerForObjectPostChangeEvents(&listener, *attribute);
         }
     }
+
+    // The functions below word the messages of failed checks. They tell
+    // objects and attributes apart by address and never follow a recorded
+    // pointer: the recorder does not own what it writes down.
+    std::string nameOf(const vela::data_adaptor::Object* recorded) const {
+        if (recorded == nullptr) return "no object";
+        return recorded == object.adaptor() ? "the fixture's object" : "another object";
+    }
+
+    std::string nameOf(const vela::data_adaptor::Attribute* recorded) const {
+        if (recorded == nullptr) return "no attribute";
+        for (const Attribute* attribute : {&age, &small, &friendOf}) {
+            if (recorded == attribute->adaptor()) return attribute->name();
+        }
+        return "another attribute";
+    }
+
+    // One recorded event with its place among the others, as in
+    // "event 1 of 2: changing 0, age of the fixture's object, no adaptor".
+    std::string describe(const std::vector<event_test::Heard>& heard, std::size_t index) const {
+        const event_test::Heard& h = heard[index];
+        std::string line = "event " + std::to_string(index + 1) + " of " + std::to_string(heard.size()) + ": ";
+        line += h.event;
+        if (!h.text.empty()) line += " " + h.text;
+        line += ", " + nameOf(h.attribute) + " of " + nameOf(h.object);
+        line += h.value == nullptr ? ", no adaptor" : ", with an adaptor";
+        return line;
+    }
+
+    // Everything `recorder` heard, one event to a line.
+    std::string transcript(const Recorder& recorder) const {
+        const std::vector<event_test::Heard> heard = recorder.heard();
+        if (heard.empty()) return "no event heard";
+        std::string text = "heard:";
+        for (std::size_t i = 0; i < heard.size(); ++i) text += "\n  " + describe(heard, i);
+        return text;
+    }
 };
 
 TEST_F(AttributeEvents, AWriteRaisesOnePreChangeAndOnePostChangeEventInThatOrder) {
     write(object["age"], 41);
     // The value is the attribute's Variable: the old value before, the new
     // one after.
-    EXPECT_EQ(listener.events(), (std::vector<std::string>{"changing 0", "changed 41"}));
-    for (const auto& h : listener.heard()) {
-        EXPECT_EQ(h.object, object.adaptor());
-        EXPECT_EQ(h.attribute, age.adaptor());
-        EXPECT_EQ(h.value, nullptr);
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"changing 0", "changed 41"})) << transcript(listener);
+    const std::vector<event_test::Heard> heard = listener.heard();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].object, object.adaptor()) << describe(heard, i);
+        EXPECT_EQ(heard[i].attribute, age.adaptor()) << describe(heard, i);
+        EXPECT_EQ(heard[i].value, nullptr) << describe(heard, i);
     }
     EXPECT_EQ(Access::get<int>(object["age"]), 41);
 
@@ -71,7 +109,7 @@
     write(transient["age"], 5);
     Access::get<Reference>(transient["friend"]).set(transient, true);
     EXPECT_EQ(Access::get<int>(transient["age"]), 5);
-    EXPECT_EQ(listener.count(), 0u);
+    EXPECT_EQ(listener.count(), 0u) << transcript(listener);
 }
 
 TEST_F(AttributeEvents, TwoListenersOfOneAttributeAreCalledInTheOrderTheyRegistered) {
@@ -119,17 +157,19 @@
     for (const auto& c : cases) {
         const std::string report = raised(c.write);
         EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ": " << report;
-        EXPECT_EQ(listener.count(), 0u) << c.name;
-    }
-    EXPECT_EQ(Access::get<int>(object["small"]), 7);
-    EXPECT_EQ(Access::get<int>(object["age"]), 9);
+        EXPECT_EQ(listener.count(), 0u) << c.name << ": " << transcript(listener);
+        EXPECT_EQ(Access::get<int>(object["small"]), 7) << c.name;
+        EXPECT_EQ(Access::get<int>(object["age"]), 9) << c.name;
+        // The next case answers for its own events only.
+        listener.forget();
+    }
 
     // A Variable bound before the object was deleted refuses the write.
     Variable bound = object["age"];
     Object other = object;
     other.deleteObject();
     EXPECT_EQ(raised([&] { Access::set<int>(bound, 3); }), "32: Object has been deleted.");
-    EXPECT_EQ(listener.count(), 0u);
+    EXPECT_EQ(listener.count(), 0u) << transcript(listener);
 }
 
 TEST_F(AttributeEvents, ReferenceChangesRaiseTheOneArgumentFormsWithTheReference) {
@@ -139,19 +179,22 @@
     reference.clear();
     object["friend"].setToDefault();
     EXPECT_EQ(listener.events(),
-              (std::vector<std::string>{"changing", "changed", "changing", "changed", "changing", "changed"}));
-    for (const auto& h : listener.heard()) {
-        EXPECT_EQ(h.object, object.adaptor());
-        EXPECT_EQ(h.attribute, friendOf.adaptor());
-        EXPECT_EQ(h.value, reference.adaptor());
+              (std::vector<std::string>{"changing", "changed", "changing", "changed", "changing", "changed"}))
+        << transcript(listener);
+    const std::vector<event_test::Heard> heard = listener.heard();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].object, object.adaptor()) << describe(heard, i);
+        EXPECT_EQ(heard[i].attribute, friendOf.adaptor()) << describe(heard, i);
+        EXPECT_EQ(heard[i].value, reference.adaptor()) << describe(heard, i);
     }
 
     // A refused set (an object of another class) raises none.
     listener.forget();
     const Class stranger = activateClass(uniqueName("Stranger"), {{"x", int32()}});
     const Object strangerObject = vela::data::createPersistentObject(stranger);
-    EXPECT_EQ(raised([&] { reference.set(strangerObject, true); }).substr(0, 3), "55:");
-    EXPECT_EQ(listener.count(), 0u);
+    const std::string report = raised([&] { reference.set(strangerObject, true); });
+    EXPECT_EQ(report.substr(0, 3), "55:") << report;
+    EXPECT_EQ(listener.count(), 0u) << transcript(listener);
 }
 
 // A change the reference's store refuses only once it has begun leaves the
@@ -164,10 +207,18 @@
     const Object transient = vela::data::createTransientObject(watched);
     EXPECT_EQ(raised([&] { reference.set(transient, false); }),
               "36: setValue: the persistent store does not hold the object.");
-    EXPECT_EQ(raised([&] { reference.adaptor()->set(1, freeValue(vela::data::Date(2024, 1, 1))); }).substr(0, 3),
-              "27:");
-    EXPECT_EQ(listener.events(), (std::vector<std::string>{"changing", "changed", "changing", "changed"}));
-    EXPECT_EQ(reference.referencedObject().adaptor(), target.adaptor());
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"changing", "changed"}))
+        << "transient object: " << transcript(listener);
+    EXPECT_EQ(reference.referencedObject().adaptor(), target.adaptor()) << "transient object";
+
+    // The second refusal answers for its own events only.
+    listener.forget();
+    const std::string report =
+        raised([&] { reference.adaptor()->set(1, freeValue(vela::data::Date(2024, 1, 1))); });
+    EXPECT_EQ(report.substr(0, 3), "27:") << report;
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"changing", "changed"}))
+        << "date as identifier: " << transcript(listener);
+    EXPECT_EQ(reference.referencedObject().adaptor(), target.adaptor()) << "date as identifier";
 }
 
 // A copied reference records the store that issued its identifier (and its
@@ -183,8 +234,14 @@
         resolved.push_back(seen.isValid() ? seen.referencedObject().adaptor() : nullptr);
     };
     reference.setEqualTo(transientReference);
-    EXPECT_EQ(resolved, (std::vector<vela::data_adaptor::Object*>{transientTarget.adaptor()}));
-    EXPECT_EQ(listener.events(), (std::vector<std::string>{"changing", "changed"}));
+    std::string targets;
+    for (const auto* found : resolved) {
+        if (!targets.empty()) targets += ", ";
+        targets += found == nullptr ? "nothing" : found == transientTarget.adaptor() ? "the new target" : "another object";
+    }
+    EXPECT_EQ(resolved, (std::vector<vela::data_adaptor::Object*>{transientTarget.adaptor()}))
+        << "resolved during \"changed\" to: " << targets;
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"changing", "changed"})) << transcript(listener);
 }
 
 }  // namespace
